When a VST3 module is described from its factory, the description gets only a name, a format, a file and a class hash. Who made the instrument, its version, its category and whether it is an instrument at all stay blank, although the module can say so without an instance being created. Please fill these in for the VST3 class we pick. Prefer the vendor given for the class, and fall back to the factory's. An older factory without the detailed class records should still be described, with its plain class category, no version and no instrument mark. Name and hash must stay the same.

The class loop in describeVst3 reads one PClassInfo for each class and takes two things from it: the name, which also becomes descriptiveName, and the class id, which is hashed into deprecatedUid. The format name and the bundle path are set beside them. It assigns neither manufacturerName, version, category nor isInstrument, so these members of PluginDescription keep whatever the caller passes in, which for a fresh description means empty strings and false. Anyone who wants to report which version of an instrument is rendered, or to notice that a module is an effect, gets no help from this description.

The cause is that PClassInfo is the basic record. It has a name, a class id and a general category, but no vendor, version or sub-categories. Those are in PClassInfo2, which a factory hands out through IPluginFactory2. That interface is declared in ipluginbase.h, which the file already includes for IPluginFactory. Reading the record creates no instance, and this matters because describeModule exists precisely to avoid building an instrument just to learn about it.

I consider replacing the PClassInfo loop with one over PClassInfo2, but a module is free to offer only the first factory interface, and such modules are described successfully today. The existing loop therefore keeps choosing the class and producing the name and hash. Once a class is accepted, a separate step asks the same factory for IPluginFactory2 and reads the detailed record at the same index. If the query or the read fails, describing the module still succeeds, just with less detail.

There are two possible sources for the vendor: the class's own record and the factory's PFactoryInfo. I take the class's vendor first, since it is the more specific of the two, and use the factory's when the class's is missing or blank. PFactoryInfo is available from the first factory interface as well, so an older module can still name its maker. The version has no such second source and stays empty in that case.

For the category I keep the sub-categories text as the module writes it, for instance "Instrument|Synth". If it is blank or unavailable, the category from PClassInfo is used, which for an accepted class is the value of kVstAudioEffectClass. That general category does not tell an instrument from an effect, so isInstrument is derived from the sub-categories alone and is false without them. I split the text at the bars and look for the exact word "Instrument", because a plain substring search would also accept a longer word that merely contains it.

Take a class named "Glass Keys" with version "1.2.0", sub-categories "Instrument|Synth" and a blank class vendor, from a factory whose vendor is "Example Audio". Today a fresh description comes back with name "Glass Keys" and its hash, but with empty manufacturerName, version and category, and isInstrument false. With the new step it has manufacturerName "Example Audio", version "1.2.0", category "Instrument|Synth" and isInstrument true. If the same module offers no IPluginFactory2, the vendor is still "Example Audio", the version is empty, the category is the general one and isInstrument is false.

All of these texts arrive in fixed-size character arrays. The loop already writes a zero into the last byte of info.name before it converts the array from UTF-8 and trims the result. The vendor, version and category arrays need the same treatment, so I move it into one small template that takes the array by reference and knows its size. The name goes through it too and comes out exactly as before. That is important, because deprecatedUid is something the framework's hosting matches against, and the name probably takes part in that match as well.

Reference counting needs care. A successful queryInterface gives its caller a reference, so the IPluginFactory2 pointer has to be released before the step returns, whether or not getClassInfo2 succeeds. The factory's own reference is still released after the loop, as it is today. The details are plain juce::String copies, so nothing in the description points into the module afterwards.

The loop goes on to the next class when a name is empty after trimming. I therefore read the details only once found is true, so a skipped class cannot leave its vendor or version behind. The step assigns all four members each time, which also means that a description passed in with old values does not keep them. main.cpp calls describeModule with the same arguments as before. Whether it prints or tests any of the four members still has to be checked, since they now carry real values for VST3 modules.

A test should use a small factory with known records and pin down the four members when IPluginFactory2 is present, the fallback to the factory's vendor when the class's is blank, and the reduced result when the interface is absent. "Fx|Instrument" should set isInstrument and "Fx|Reverb" should not. It is also worth placing a class with an empty name ahead of the real one and checking that the details belong to the second class, with name and deprecatedUid unchanged.

@@ -13,6 +13,15 @@
 
 namespace
 {
+    /** The text in a fixed-size field of a factory's records. A module may fill a field to its
+        last byte, so that byte is made the terminator. */
+    template <std::size_t size>
+    juce::String fieldText (Steinberg::char8 (&field)[size])
+    {
+        field[size - 1] = 0;
+        return juce::String (juce::CharPointer_UTF8 (field)).trim();
+    }
+
     /** The identifier the framework's VST3 hosting matches a description's `deprecatedUid`
         against: its hash of the class id, byte by byte as signed characters. */
     int classIdHash (const Steinberg::TUID cid) noexcept
@@ -21,6 +30,13 @@
         for (int i = 0; i < 16; ++i)
             value = value * 31 + (juce::uint32) cid[i];
         return (int) value;
+    }
+
+    /** Whether a class's sub-categories name it an instrument. They are words divided by bars:
+        "Instrument|Synth" and "Fx|Instrument" do, "Fx|Reverb" does not. */
+    bool namesInstrument (const juce::String& subCategories)
+    {
+        return juce::StringArray::fromTokens (subCategories, "|", "").contains ("Instrument");
     }
 
     juce::File vst3Library (const juce::File& bundle)
@@ -33,6 +49,41 @@
        #endif
         return bundle.getChildFile ("Contents").getChildFile (architecture)
                      .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+
+    /** Who made the class at `index`, its version and its category. An older factory has no
+        detailed record of its classes: then the vendor is the factory's, the category the
+        plain one in `info`, and the version stays empty. */
+    void describeDetails (Steinberg::IPluginFactory& factory, Steinberg::int32 index, Steinberg::PClassInfo& info,
+                          juce::PluginDescription& description)
+    {
+        juce::String vendor, version, subCategories;
+
+        Steinberg::IPluginFactory2* factory2 = nullptr;
+        if (factory.queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2) == Steinberg::kResultOk
+            && factory2 != nullptr)
+        {
+            Steinberg::PClassInfo2 details;
+            if (factory2->getClassInfo2 (index, &details) == Steinberg::kResultOk)
+            {
+                vendor = fieldText (details.vendor);
+                version = fieldText (details.version);
+                subCategories = fieldText (details.subCategories);
+            }
+            factory2->release();   // the query added a reference of its own
+        }
+
+        if (vendor.isEmpty())
+        {
+            Steinberg::PFactoryInfo maker;
+            if (factory.getFactoryInfo (&maker) == Steinberg::kResultOk)
+                vendor = fieldText (maker.vendor);
+        }
+
+        description.manufacturerName = vendor;
+        description.version = version;
+        description.category = subCategories.isNotEmpty() ? subCategories : fieldText (info.category);
+        description.isInstrument = namesInstrument (subCategories);
     }
 
     bool describeVst3 (const juce::File& bundle, juce::PluginDescription& description, juce::DynamicLibrary& handle,
@@ -69,13 +120,14 @@
                     || std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) != 0)
                     continue;
 
-                info.name[sizeof (info.name) - 1] = 0;
-                description.name = juce::String (juce::CharPointer_UTF8 (info.name)).trim();
+                description.name = fieldText (info.name);
                 description.descriptiveName = description.name;
                 description.pluginFormatName = "VST3";
                 description.fileOrIdentifier = bundle.getFullPathName();
                 description.deprecatedUid = classIdHash (info.cid);
                 found = description.name.isNotEmpty();
+                if (found)
+                    describeDetails (*factory, i, info, description);
             }
             factory->release();   // the factory comes with one reference for its caller
         }
